The tests never cancel the password prompt or try to close it by its frame. Its callers act on how it was answered, so cover Escape for both opening and removal, and check that a close by the frame is refused, gives no answer and keeps the typed text.

The rows for the password prompt all finish with Return. A right password given in order to remove it is heard as "closed 2 3", and a wrong or empty one gives the Critical message. frmPassProg::Codice has two more answers, Cancelled with value 2 and CancelledToDeactivate with value 4, and no row expects either of them. If cancelling a removal were reported as RightToDeactivate, these tests would still pass, although a caller would probably go on to remove the password.

Two more rows in the table cover this, because a row already carries the window, its input, the last key and the expected signal. I type the right password before Escape on purpose, since that is the input for which a confusion between confirming and cancelling matters most. With the typed perche and Return, the removal prompt gives "closed 2 3". With the same text and Escape it must give "closed 2 4", and the plain prompt must give "closed 2 2". The stored password is expected to stay as it was, which is the default of a row.

The frame needs a test of its own. The header of frmPassProg says that only its two buttons close it, and ChildWindow refuses a close by the frame when canClose() says no. A row describes a window that ends with a key, whereas here the point is that the window does not end. I call close() on the prompt in both of its modes and expect false. The window must then still be visible, desk.heard must be empty, and txtPass must still hold "abc".

I do not check closeRefused, because the header leaves open whether a plain no from canClose() emits it or whether the window has to call refuseClose() itself. The Escape rows rely on cmdAnnulla being the cancel button of the prompt, which its declared click handler and the rule for Esc in ChildWindow make very probable. Each mode gets a fresh Desk, so that a signal from the first prompt cannot be mistaken for one from the second.

@@ -155,6 +155,8 @@
             {"right, to remove it", askToRemove, right, ok, u"closed 2 3"_s},
             {"without its accent", ask, {u"txtPass=perche"_s}, ok, {}, wrong},
             {"nothing", askToRemove, {u"txtPass="_s}, ok, {}, wrong},
+            {"asking cancelled", ask, right, esc, u"closed 2 2"_s},
+            {"removal cancelled", askToRemove, right, esc, u"closed 2 4"_s},
             {"set", set, twice(u"\u00E0 b"_s, u"\u00E0 b"_s), ok, u"set 2"_s, {}, same, u"\u00E0 b"_s},
             {"none", set, twice({}, {}), ok, u"set 2"_s, {}, same, QString()},
             {"not the same past ten", set, twice(digits + u'A', digits + u'B'), ok, {}, typing},
@@ -205,6 +207,22 @@
         QVERIFY(desk.passwords.matches(Users, row.password));
     }
 
+    // Only its two buttons close the password prompt, whatever it is asked for: a close by the frame
+    // is refused, tells no answer and leaves the typed text.
+    void promptNotClosedByFrame()
+    {
+        for (const QString &name : {u"frmPassProg"_s, u"frmPassProg to remove"_s}) {
+            Desk desk;
+            const std::unique_ptr<ChildWindow> window(desk.open(name));
+            window->show();
+            enter(window.get(), u"txtPass=abc"_s);
+            QVERIFY2(!window->close(), qPrintable(name));
+            QVERIFY2(window->isVisible(), qPrintable(name));
+            QCOMPARE(desk.heard, QString());
+            QCOMPARE(window->findChild<QLineEdit *>(u"txtPass"_s)->text(), u"abc"_s);
+        }
+    }
+
     // Three failed saves in turn: a register locked by another connection, then one whose password
     // rows were deleted, then a missing file. Each must show its own message and keep the window
     // open with its typed text and the old password.
